On x86 processors that have 256-bit carry-less multiplies but not 512-bit ones, the CRC-32 folding still handles 16 bytes per multiply, which leaves half the width of the hardware idle. Use the 256-bit multiplies there for long runs, with the same checksums as today.

The main loop of `crc32_folding` calls `fold` once per lane and loads 16 bytes at `data + 16 * i` each time. It does so on every processor that reaches the function, including those that report `vpclmulqdq` and `avx2` and could fold two neighbouring lanes in one multiply. Processors with the 512-bit form are probably sent to ISA-L before this point, so the ones that lose out are those with only the 256-bit form.

Two adjacent lanes sit next to each other both in `lanes` and in the input, so a 256-bit load picks up a pair in the right order. The 256-bit multiply works on each 128-bit half separately, and every lane still moves forward by `kStep` bytes. The existing `kFold1024Low` and `kFold1024High` therefore apply unchanged, once broadcast to both halves. I prefer this to folding by a longer distance, which would need new constants and a different reduction to one lane. The new code needs its own target attribute, so it goes in a separate function, chosen by a processor check that is made once. It must ask for `avx2` as well as `vpclmulqdq`, because the broadcast is an AVX2 instruction.

The function advances `data` and `size` by reference and writes the lanes back, so the code after it carries on as before. With 1000 bytes, the first 128 fill the eight lanes and 872 remain. Today the loop takes six steps of eight `fold` calls and leaves 104 bytes. With the pairs, the same six steps take four registers each, the same 104 bytes are left, and the 128-bit loop finds no whole step to do. With 256 bytes there is one step and no tail on either path.

Callers chain `crc32_update` over pieces and combine separate results, so the value must match exactly. A test should compare against a plain reference for lengths just below, at and above multiples of 128, from unaligned starts and with a nonzero running value. It exercises the new path only on a processor that has these multiplies.

@@ -44,6 +44,29 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Folds the eight lanes through every whole step of the data, two lanes to each of four 256-bit
+// registers, and moves `data` and `size` past those steps. Each lane still goes 1024 bits forward,
+// so the constants are the same.
+__attribute__((target("vpclmulqdq,avx2"))) void fold_pairs(__m128i* lanes,
+                                                           const std::uint8_t*& data,
+                                                           std::size_t& size) {
+  const auto at = [](const void* p) { return static_cast<const __m256i*>(p); };
+  const __m256i k = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold1024High, kFold1024Low));
+  __m256i pairs[kLanes / 2];
+  for (std::size_t i = 0; i < kLanes / 2; ++i) pairs[i] = _mm256_loadu_si256(at(lanes + 2 * i));
+  for (; size >= kStep; data += kStep, size -= kStep) {
+    for (std::size_t i = 0; i < kLanes / 2; ++i) {
+      const __m256i low = _mm256_clmulepi64_epi128(pairs[i], k, 0x00);
+      const __m256i high = _mm256_clmulepi64_epi128(pairs[i], k, 0x11);
+      const __m256i next = _mm256_loadu_si256(at(data + 32 * i));
+      pairs[i] = _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+    }
+  }
+  for (std::size_t i = 0; i < kLanes / 2; ++i) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2 * i), pairs[i]);
+  }
+}
+
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t crc32_folding(std::uint32_t crc,
                                                                      const std::uint8_t* data,
                                                                      std::size_t size) {
@@ -57,6 +80,10 @@
   data += kStep;
   size -= kStep;
 
+  // With 256-bit carry-less multiplies the pairs take every whole step, and the loop below none.
+  static const bool in_pairs =
+      __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  if (in_pairs) fold_pairs(lanes, data, size);
   const __m128i k1024 = _mm_set_epi64x(kFold1024High, kFold1024Low);
   for (; size >= kStep; data += kStep, size -= kStep) {
     for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = fold(lanes[i], k1024, load(data + 16 * i));
